When a call's register values differ from the C decoder's, or the routine writes outside the register array, cplay-time says only that it happened. The failure output should also give the differing registers with both values, or the place and value of a stray byte, so the fault can be traced.

The checks after each call find faults exactly but report them vaguely. The guard check compares the 8 bytes before the array at regsAt and the 8 bytes after its 16 registers with 0xA5, then prints only "write outside the array". The memcmp of got and want prints only "registers differ from the C decoder". In both cases the program holds the details at that moment and returns 1 without showing them, so whoever works on the 6502 routine has to add a print and run it again.

For the registers, I keep the existing message and follow it with one line for each index where got and want differ, giving both values in hex. Listing them all matters, because one wrong register and a whole shifted group point to different bugs. If register 7 holds $38 where the C decoder has $3e, today's output is just the general line. With the change, "  register 7: $38, the C decoder $3e" comes after it.

For the guard bytes, the present condition joins two comparisons with ||, so it does not tell which side was hit. I prefer one walk over the 32 bytes from regsAt - 8 that skips indexes 8 to 23, the array itself. It tests the same 16 addresses, and a single index then identifies the byte. I print the position relative to the array's start, since an off-by-one shows directly as byte -1 or byte 16. A $00 stored just below the array gives "write outside the array (byte -1: $00)". Only the lowest stray byte is reported, which is enough to locate the store.

The conditions for failing and the exit status 1 stay as they are, and the extra text goes to stderr, so the call listing on stdout is unaffected. A script that matches the whole guard message would notice the added parenthesis, which probably still has to be checked. The comment at the top should describe the new output. A test with a deliberately broken routine should pin down bytes -8, -1, 16 and 23, and a call with two wrong registers.

@@ -18,7 +18,9 @@
  * Prints one line over all the songs: "calls N min M mean X worst W (SONG
  * at ADDRESS + O, array at ADDRESS + A, call K)". Exit status 1 when a call differs from the C
  * decoder or writes outside its mask, 2 on a usage or file error or a song that the C decoder's
- * whole-song check rejects, 3 for a song too large to place. */
+ * whole-song check rejects, 3 for a song too large to place. Registers that differ are listed on
+ * stderr with the routine's value and the C decoder's; for a write outside the array, the lowest
+ * byte found changed is given, counted from the array's start, with its value. */
 #include "cpu6502.h"
 #include "vornal/replay.h"
 
@@ -173,15 +175,20 @@
               return 1;
             }
           }
-          for (i = 0; i < 8; ++i)
-            if (cpu.mem[regsAt - 8 + i] != 0xA5 || cpu.mem[regsAt + 16 + i] != 0xA5) {
-              fprintf(stderr, "%s at +%u, array +%u, call %lu: write outside the array\n",
-                      argv[arg], so, ao, k);
+          /* The 8 bytes on either side of the array's 16. */
+          for (i = 0; i < 32; ++i)
+            if ((i < 8 || i >= 24) && cpu.mem[regsAt - 8 + i] != 0xA5) {
+              fprintf(stderr,
+                      "%s at +%u, array +%u, call %lu: write outside the array (byte %d: $%02x)\n",
+                      argv[arg], so, ao, k, (int)i - 8, cpu.mem[regsAt - 8 + i]);
               return 1;
             }
           if (memcmp(got, want, 16) != 0) {
             fprintf(stderr, "%s at +%u, array +%u, call %lu: registers differ from the C decoder\n",
                     argv[arg], so, ao, k);
+            for (i = 0; i < 16; ++i)
+              if (got[i] != want[i])
+                fprintf(stderr, "  register %u: $%02x, the C decoder $%02x\n", i, got[i], want[i]);
             return 1;
           }
           if (listCalls) printf("%u %u %lu %lu\n", so, ao, k, cycles);
